Several import tests promise more than they check. The simulated full disk deletes its own half-written file, so the "no partial or staged file" check cannot catch a staged copy that the library leaves behind. The move test never looks at whether the sources are still there when the store answers. A short copy is never tried in a move, the one mode where its source is at risk. Tighten these cases so that losing a source early, or leaving copies or journals behind after a failure, makes a test fail. The import itself should stay as it is.

The weakest spot is `failWithFullDisk`. It writes a three-byte file named `.partial-` plus the source's name into the day folder, removes that file itself, and returns an `ENOSPC` error. The library's own copy code never runs for that source. When the mixed-folder test then expects exactly `a.pdf`, `a_1.pdf` and `notes.txt`, with the message "no partial or staged file", the only partial file that ever existed for the failed source is one the helper has already cleaned up.

The library offers a better point to fail at. `addFile` has an overload taking a `BeforeClaim` hook, which is called once a complete copy is staged in the target folder and before it takes its name. An error from the hook stops the copy, and the library is then responsible for removing the staged item. A hook that answers `ENOSPC` therefore gives the same kind of failure to the import, but with a real staged file that the library has to take away.

Take `full.jpg` with the content "jpeg bytes". Under the present helper, a file called `.partial-full.jpg` holding "hal" appears and disappears inside the helper, whatever the library does. With the hook, the library stages all ten bytes under its own hidden name and is then refused. If its cleanup broke, that hidden file would stay in the day folder, and since the fixture's listing includes hidden entries, the comparison would fail.

I considered leaving the `.partial-` file in place and expecting the import to remove it. That would be wrong, because the name is the helper's invention and nothing in the library claims it. I also want to be sure that a staged item really exists at the moment of refusal, since otherwise the later check would become empty again. So the hook expects exactly one `.folivo-*.part` entry in the day folder. Copies are made one at a time on the import queue's thread, so one is the right number.

One overload detail matters here. `addFile` also has a version whose second parameter is a `bool`, and a lambda without captures can convert to `bool` through a function pointer. Storing the hook in a named `BeforeClaim` constant before passing it removes any doubt about which version is called.

The second gap is in the move test. Its name says that sources are removed only after a durable store, but it looks at `a.pdf` and `doc.rtfd` only after the import has finished. An import that deleted both sources first and stored the records afterwards would produce the same final state and pass. The order is the whole point of the rule, because a crash between those two steps would lose the user's file.

To see the order I need an observer at the store call. A small subclass of `RecordingStore` fits, since the fixture already lets a test put its own store in place. `SourceWatchingStore` delegates to the recording store and then notes which watched paths still exist, just before it answers. Looking after the delegation is stricter than looking before it, because it also covers the time the store takes. For the two sources in this test the expected list is `a` followed by the package folder. If the import removed `a` early, the list would hold only the package.

The base class locks its own mutex inside `storeFlat`, and that mutex is not recursive. The subclass therefore calls the base first and takes the lock afterwards for its own list. The test reads the list only after the import has ended, so it needs no lock there.

The third gap concerns files that do not arrive. The case with the vanishing and shortened sources checks that `short.pdf` still exists, but that import is a plain copy, which has no reason to delete any source. The check is correct, yet it says little about the risk it seems to describe. I keep that case as it is, because it also covers the folder walk, and I reword its comment. I also check that the sources left there are intact and that no journal remains.

The risky mode gets its own case, `MoveKeepsTheSourceOfEveryFileThatDidNotArrive`. It hands over four files with `CMD` set: `a.pdf` arrives, `full.jpg` is refused by the full disk, `short.pdf` is cut to four bytes after a copy that claims success, and `readme.xyz` has no known kind. The expected result is a success count of 1, three lost files, one name in the day folder and one thumbnail. `a.pdf` must be gone from the sources, which proves that the import really moved, while the other three keep their content.

For `short.pdf` the values show why this matters. The source holds "0123456789" and the copy ends up as "0123". If the import trusted the copy's success answer without comparing sizes, it would store a record for the four bytes and then delete the ten-byte original. The new case would catch that through the success count, the day folder and the content of the source. I pass the files directly instead of their folder, because the existing move test already relies on directly given sources being removed.

Two smaller checks belong to the same concern. A link given directly in move mode must leave its target alone, which is checked today, but nothing says that the link itself survives. I add that it is still a symbolic link and that no record was stored for it. The mixed-folder case is a plain copy, so I compare its source folder's file names with the five that were written, including the hidden one.

The failed-sync case already checks that the store is not called, that the sources remain and that the copies and thumbnails go. It does not check what the user is told about the files, nor that the journal goes away. The import operation's contract is that a failed flush reports every source as lost and that the journal is forgotten once every copy is removed. I compare the lost files as a set, because their order is not what this case is about.

None of this touches the import, so every expectation has to follow from behaviour that the library and the operation already promise. For that reason I leave one thing unasserted: whether a link met during a folder walk appears among the lost files. The existing comments only say that it is skipped. The full set still has to be run to confirm the new expectations.

@@ -42,18 +42,47 @@
     KPFileImportQueue queue;
 };
 
-// Stands in for a copy that runs out of space after writing part of the file, so tests can check
-// nothing partial is left.
+// A store that notes, as it answers, which of the watched sources are still in place.
+class SourceWatchingStore : public RecordingStore {
+public:
+    // The watched sources that existed once the records were stored, in the order given.
+    QStringList presentAtAnswer;
+
+    explicit SourceWatchingStore(const QStringList& watched) : m_watched(watched) {}
+
+    Outcome storeFlat(const QVariantList& records, const QVariant& target, const QString& folderName,
+                      const std::function<bool()>& cancelled) override
+    {
+        // Delegates first: the base takes the mutex itself, and a source must outlast the store.
+        const Outcome outcome = RecordingStore::storeFlat(records, target, folderName, cancelled);
+        std::lock_guard lock(mutex);
+        for (const QString& source : m_watched)
+            if (QFileInfo::exists(source))
+                presentAtAnswer.append(source);
+        return outcome;
+    }
+
+private:
+    QStringList m_watched;
+};
+
+// Stands in for a copy that runs out of space once it is staged in the day folder, so tests can
+// check that nothing staged is left.
 platform::Result<QString> failWithFullDisk(const KPLibraryFileManager& lib, const QString& source)
 {
-    // Half a file arrives, then the disk is full: the library must not keep the half.
-    testsupport::writeFile(lib.dayFolder() + QStringLiteral(".partial-") + QFileInfo(source).fileName(), "hal");
-    // Removing the partial file here keeps the day-folder check honest: any partial file found
-    // later came from the import itself.
-    QFile::remove(lib.dayFolder() + QStringLiteral(".partial-") + QFileInfo(source).fileName());
+    // The library stages the copy itself and is refused just before the copy takes its name, so
+    // taking the staged file away again is the library's work and not this helper's.
+    const KPLibraryFileManager::BeforeClaim diskFull =
+        [&](const KPLibraryFileManager::StagedItem&) -> platform::Result<void> {
+        // Without a staged file at this moment, a clean day folder afterwards would prove nothing.
+        const QStringList staged = QDir(lib.dayFolder())
+                                       .entryList({QStringLiteral(".folivo-*.part")}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(staged.size(), 1);
+        return std::unexpected(platform::Error::posix(ENOSPC, QStringLiteral("copy %1").arg(source)));
+    };
     // The error turns into a lost file rather than ending the import; in the mixed-folder test
     // full.jpg is lost while the others still arrive.
-    return std::unexpected(platform::Error::posix(ENOSPC, QStringLiteral("copy %1").arg(source)));
+    return lib.addFile(source, diskFull);
 }
 
 } // namespace
@@ -112,6 +141,9 @@
     // Thumb is relative too, so it resolves against libraryPath.
     EXPECT_TRUE(QFileInfo::exists(libraryPath + a.value(Thumb).toString()));
     EXPECT_EQ(dayFolderNames(), QStringList({"a.pdf", "a_1.pdf", "notes.txt"})) << "no partial or staged file";
+    // This import is not a move, so every source stays, whether it was imported or not.
+    EXPECT_EQ(setOf(QDir(src(QStringLiteral("drop"))).entryList(QDir::Files | QDir::Hidden)),
+              (QSet<QString>{".hidden.pdf", "a.pdf", "full.jpg", "notes.txt", "readme.xyz"}));
     // Only the two copies that succeeded have thumbnails.
     EXPECT_EQ(thumbnailCount(), 2);
 }
@@ -139,8 +171,13 @@
     // or following into the target.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                         QFile::encodeName(src(QStringLiteral("doc.rtfd/link.pdf"))).constData()), 0);
+    const QStringList moved{a, src(QStringLiteral("doc.rtfd"))};
+    auto watching = std::make_shared<SourceWatchingStore>(moved);
+    store = watching;
     // CMD true selects move mode: sources are removed once their records are stored.
-    ASSERT_TRUE(run(queue, flat({{Paths, QStringList{a, src(QStringLiteral("doc.rtfd"))}}, {CMD, true}})));
+    ASSERT_TRUE(run(queue, flat({{Paths, moved}, {CMD, true}})));
+    // The final state alone would not show a source removed too early.
+    EXPECT_EQ(watching->presentAtAnswer, moved) << "no source goes before the store has answered";
     EXPECT_EQ(log.last().value(SuccessCount).toInt(), 2);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(src(QStringLiteral("doc.rtfd"))));
@@ -148,6 +185,39 @@
     // The package arrives as one folder with its inner file's content intact.
     EXPECT_EQ(dayFolderNames(), QStringList({"a.pdf", "doc.rtfd"}));
     EXPECT_EQ(testsupport::readFile(library->dayFolder() + QStringLiteral("doc.rtfd/TXT.rtf")), "rich");
+}
+
+TEST_F(KPFileImportTest, MoveKeepsTheSourceOfEveryFileThatDidNotArrive)
+{
+    // a.pdf arrives, full.jpg is staged but never takes its name, short.pdf comes out truncated
+    // after a successful copy and readme.xyz has no known kind.
+    const QString a = write(QStringLiteral("a.pdf"));
+    const QString full = write(QStringLiteral("full.jpg"), "jpeg bytes");
+    const QString shortened = write(QStringLiteral("short.pdf"), "0123456789");
+    const QString odd = write(QStringLiteral("readme.xyz"), "no kind");
+    CopyGate gate;
+    gate.copy = [&](const KPLibraryFileManager& lib, const QString& source,
+                    const KPLibraryFileManager::BeforeClaim& beforeClaim) -> platform::Result<QString> {
+        if (source == full)
+            return failWithFullDisk(lib, source);
+        auto copied = lib.addFile(source, beforeClaim);
+        if (copied && source == shortened)
+            EXPECT_EQ(::truncate(QFile::encodeName(lib.CombinFileAbsolutePath(*copied)).constData(), 4), 0);
+        return copied;
+    };
+    ASSERT_TRUE(run(queue, flat({{Paths, QStringList{a, full, shortened, odd}}, {CMD, true}})));
+    EXPECT_EQ(log.last().value(SuccessCount).toInt(), 1);
+    EXPECT_EQ(setOf(log.last().value(LostFiles).toStringList()), (QSet<QString>{full, shortened, odd}));
+    EXPECT_EQ(pathsOf(store->flatRecords, Original), QStringList{a});
+    // a.pdf is gone, so this really was a move; the other sources are the user's only good copies.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(testsupport::readFile(full), "jpeg bytes");
+    EXPECT_EQ(testsupport::readFile(shortened), "0123456789");
+    EXPECT_EQ(testsupport::readFile(odd), "no kind");
+    // Neither the staged file nor the short copy stays in the library.
+    EXPECT_EQ(dayFolderNames(), QStringList{"a.pdf"});
+    EXPECT_EQ(thumbnailCount(), 1);
+    EXPECT_TRUE(journals().isEmpty()) << "every copy is stored or removed";
 }
 
 TEST_F(KPFileImportTest, MoveWithAFailingStoreKeepsSourcesAndLeavesNoCopies)
@@ -228,7 +298,11 @@
     // The target is imported under its own path, so it is not lost even though the link to it was
     // skipped.
     EXPECT_FALSE(lost.contains(target));
-    // The short copy is reported lost and its source is kept.
+    EXPECT_TRUE(journals().isEmpty()) << "the short copy is gone, so is its journal";
+    // The short copy is reported lost and its source is kept. This import is not a move, so the
+    // other sources stay as well; MoveKeepsTheSourceOfEveryFileThatDidNotArrive covers a move.
+    EXPECT_TRUE(QFileInfo::exists(ok));
+    EXPECT_EQ(testsupport::readFile(shortened), "0123456789");
     EXPECT_TRUE(QFileInfo::exists(shortened));
     const QStringList stored = pathsOf(store->flatRecords, Original);
     // The stored records name ok and target only; the skipped link gets no record of its own.
@@ -248,6 +322,9 @@
     ASSERT_TRUE(run(queue, flat({{Paths, QStringList{link}}, {CMD, true}})));
     EXPECT_EQ(log.last().value(LostFiles).toStringList(), QStringList{link});
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The link itself stays too, still as a link, and no record names it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(store->flatRecords.isEmpty());
     EXPECT_TRUE(dayFolderNames().isEmpty());
 }
 
@@ -429,6 +506,9 @@
     // SaveError names the file whose sync failed.
     EXPECT_TRUE(log.last().value(SaveError).toString().contains(QStringLiteral("b.txt")))
         << qPrintable(log.last().value(SaveError).toString());
+    // Both files are reported lost, also a.pdf, whose own copy had no trouble.
+    EXPECT_EQ(setOf(log.last().value(LostFiles).toStringList()), (QSet<QString>{a, b}));
+    EXPECT_TRUE(journals().isEmpty()) << "the copies are gone, so is their journal";
     // In move mode the sources stay, and every copy and thumbnail is removed.
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
